Encoding a short label costs more than the work on its code points. The text is built directly in the caller's string one character at a time, each digit goes through a range check that cannot fail, and every number starts in 64-bit arithmetic although short labels only produce 32-bit values. Host normalisation encodes labels one after another, so this overhead is paid for each non-ASCII label. Please make encoding of short labels cheaper. The encoded text must stay exactly the same, still appended after whatever the string already holds, and longer labels must encode as they do today.

encode_short is the encoder for labels that fit the kScanLimit bound, which covers practically every label in a real host name. Its algorithm is already good: the code points are ordered once and each delta is a popcount. What remains is the cost of getting characters out. It calls begin_output for the prefix, the basic code points and the delimiter, and then write_number once per non-basic code point, all of them working on the caller's std::string.

On a std::string, each push_back has to compare the size with the capacity, store the character, store a new terminator and update the size. write_digits does this for every digit but the last, and write_number does it once more for the last one. For a number of two or three digits, that bookkeeping is comparable to the arithmetic that produces the digits.

Two smaller costs sit on the same path. encode_digit tests value >= kBase and throws, although no caller can trigger it: write_digits passes t plus a remainder modulo kBase - t, which is below kBase, and the final q is below its threshold. Moreover, write_number takes a std::uint64_t, so a short label's delta is widened, enters the 64-bit write_digits, is found to fit in 32 bits and is handed to the 32-bit instantiation. The comment above encode_short already says that every delta stays below 2^26, so this detour never serves a short label.

The remedy I prefer is to assemble the whole text of a short label in a local char array and append it to out once. The array can have a fixed size because both the number of code points and the length of a number are bounded. Writing a character then becomes a store and a pointer increment, and the string does its capacity check and terminator store a single time.

The bound has to be right, because nothing checks the pointer at run time. Each digit before the last replaces q by a quotient with a divisor of at least kBase - kTmax, which is 10. A 32-bit value therefore reaches 0 after at most ten such digits, and the last digit makes eleven. I compute this with a small constexpr function instead of writing 11 by hand. The array holds the prefix, one delimiter and kScanLimit numbers of that length. A basic code point takes one character instead of a number, so it fits within the same allowance. Using the full 32-bit range rather than 2^26 wastes a few bytes of stack but keeps the buffer's size independent of the code point range that callers promise.

I considered giving write_number a small buffer for each number and appending that to the string, which would serve the longer encoders too. I decided against it. Their deltas are probably often one or two digits, and a call to append for so few characters may well cost more than the push_back calls it replaces. Resizing the string in advance and writing into it is no better, since resize fills the new characters first. The longer encoders therefore keep writing to the string as they do now.

I also do not want a second copy of the digit loop. write_digits can take an output iterator instead of a string: write_number gives it a std::back_inserter, which still ends in push_back, and the short writer gives it a char*. The loop, the thresholds and the digit formula then remain in one place, so the two writers cannot drift apart. This needs the iterator header. With the check in encode_digit gone, that function and the short writer can both be noexcept.

Building the text locally also removes separate passes over the label. begin_output has to know the number of basic code points, and its own comment describes its reserve as a guess. encode_short afterwards walks the label again to split it into written positions and keys. That splitting loop can copy each basic code point as it meets it. Once it ends, basic is size - count, and the delimiter follows if basic is not 0. No estimate of the output length is needed, because the exact length is known when append runs.

Take "münchen" as an example. It has six basic code points, and ü is U+00FC at position 1. The delta is 7 * (0xFC - 0x80) + 1, which is 869. With thresholds 1, 1 and 26, the digits have the values 29, 24 and 0, written as "3ya". Today these three digits are three push_back calls, the first two inside write_digits and the third in write_number, after a switch from 64-bit to 32-bit arithmetic. With the local array, "xn--", "mnchen", "-" and "3ya" are stored through a pointer, and out receives fourteen characters in one append. The result is "xn--mnchen-3ya" both ways.

A label of four é shows the case without basic code points. The first delta is 0xE9 - 0x80, which is 105, and gives "9ca"; the other three deltas are 0 and each give "a". basic is 0, so no delimiter is written, and the text is "xn--9caaaa" before and after. An empty sequence passed to encode_short still appends just the prefix, and a purely ASCII one still ends with the delimiter.

There is one side benefit for callers. Host normalisation appends to a string that may already hold earlier text, and the non-throwing variant promises to leave that string as it was on failure. Since a short label now touches out only in its final append, running out of memory there leaves the string unchanged. The spare capacity left in the string may differ from today's, which nothing should rely on.

A test should compare short labels with the scan encoder, which the comment says a test already does. The valuable cases are a label of exactly kScanLimit code points, all of them non-basic, and one with U+10FFFF after as many basic code points as fit, because the first writes the most numbers a short label can have and the second the largest delta. I would also cover an out that is not empty beforehand, a label without basic code points, and a label just past the limit so that the unchanged writer is exercised too. The actual gain still has to be measured with a benchmark over short labels.

@@ -4,6 +4,7 @@
 #include <cstddef>
 #include <cstdint>
 #include <cstring>
+#include <iterator>
 #include <limits>
 #include <memory>
 #include <utility>
@@ -103,9 +104,11 @@
   return k - bias;
 }
 
-char encode_digit(std::uint64_t value) {
+// value is below kBase by construction: write_digits passes t plus a
+// remainder modulo kBase - t, and the last digit of a number is below its
+// threshold. So there is no check, which would run once per digit.
+char encode_digit(std::uint64_t value) noexcept {
   static constexpr char kDigits[] = "abcdefghijklmnopqrstuvwxyz0123456789";
-  if (value >= kBase) throw_error(ErrorCode::invalid_punycode_digit);
   return kDigits[value];
 }
 
@@ -138,32 +141,52 @@
   return q / (kBase - t);
 }
 
-// Writes the digits of q up to the last one; returns false, leaving q and k
-// where they are, as soon as a 64-bit q fits 32 bits.
-template <typename Int>
-bool write_digits(std::string& out, Int& q, std::uint32_t& k, std::uint32_t bias) {
+// Writes the digits of q up to the last one through the output iterator to,
+// which it advances; returns false, leaving q and k where they are, as soon
+// as a 64-bit q fits 32 bits.
+template <typename Out, typename Int>
+bool write_digits(Out& to, Int& q, std::uint32_t& k, std::uint32_t bias) {
   for (;; k += kBase) {
     if (sizeof(Int) > 4 && q <= kMax32) return false;
     const std::uint32_t t = threshold(k, bias);
     if (q < t) return true;
     const Int rest = q - t;
     const Int next = divide_by_weight_step(rest, t);
-    out.push_back(encode_digit(t + (rest - next * (kBase - t))));
+    *to++ = encode_digit(t + (rest - next * (kBase - t)));
     q = next;
   }
 }
 
 void write_number(std::string& out, std::uint64_t q, std::uint32_t bias) {
   std::uint32_t k = kBase;
-  if (!write_digits(out, q, k, bias)) {
+  auto to = std::back_inserter(out);
+  if (!write_digits(to, q, k, bias)) {
     // 32-bit arithmetic once the value fits, which is nearly always from the
     // start; the digits are the same.
     auto small = static_cast<std::uint32_t>(q);
-    write_digits(out, small, k, bias);
+    write_digits(to, small, k, bias);
     q = small;
   }
   out.push_back(encode_digit(q));
 }
+
+// The same for a 32-bit number into a plain buffer, which has room for
+// kMaxShortNumber digits; returns the end of what it wrote.
+char* write_short_number(char* to, std::uint32_t q, std::uint32_t bias) noexcept {
+  std::uint32_t k = kBase;
+  write_digits(to, q, k, bias);
+  *to++ = encode_digit(q);
+  return to;
+}
+
+// The most digits a number up to value can take: each digit before the last
+// divides it by at least kBase - kTmax, and a value of 0 is one last digit.
+constexpr std::size_t max_number_digits(std::uint64_t value) noexcept {
+  std::size_t digits = 1;
+  for (; value > 0; value /= kBase - kTmax) ++digits;
+  return digits;
+}
+constexpr std::size_t kMaxShortNumber = max_number_digits(kMax32);
 
 // The prefix, the basic code points as written and the delimiter. Returns
 // their count; the reserve is a guess that fits typical labels in one go.
@@ -512,11 +535,18 @@
 // written positions in one 64-bit word: the code points are ordered once and
 // each delta is a popcount, so a label costs no pass per distinct value.
 // Every delta stays below 2^26, so 32-bit arithmetic needs no overflow check;
-// the digits are the scan's, which a test holds it to.
+// the digits are the scan's, which a test holds it to. The text is put
+// together on the stack and appended to out once, so that no character pays
+// for the string's bookkeeping.
 static_assert(kScanLimit <= 64, "positions must fit one word");
 
+// The prefix, the delimiter, and for each code point either itself or one
+// number.
+constexpr std::size_t kMaxShortOutput = kPrefixLength + 1 + kScanLimit * kMaxShortNumber;
+
 void encode_short(const std::uint32_t* points, std::size_t size, std::string& out) {
-  const auto basic = static_cast<std::uint32_t>(begin_output(points, size, out));
+  char text[kMaxShortOutput];
+  char* to = std::copy_n("xn--", kPrefixLength, text);
   // value << 6 | position, in the order the encoder writes them. The keys
   // are distinct, so each one's place is the count of smaller keys: a few
   // dozen comparisons without a branch to mispredict, where sorting by
@@ -527,10 +557,13 @@
   for (std::size_t pos = 0; pos < size; ++pos) {
     if (points[pos] < kInitialN) {
       written |= std::uint64_t{1} << pos;
+      *to++ = static_cast<char>(points[pos]);
     } else {
       keys[count++] = (std::uint64_t{points[pos]} << 6) | pos;
     }
   }
+  const auto basic = static_cast<std::uint32_t>(size - count);
+  if (basic > 0) *to++ = kDelimiter;
   std::uint64_t order[kScanLimit];
   for (std::size_t i = 0; i < count; ++i) {
     std::size_t place = 0;
@@ -553,7 +586,7 @@
       const std::uint64_t bit = std::uint64_t{1} << (order[next] & 63);
       const auto smaller_before = static_cast<std::uint32_t>(popcount(written & (bit - 1)));
       delta += smaller_before - smaller_before_last;
-      write_number(out, delta, bias);
+      to = write_short_number(to, delta, bias);
       bias = adapt(delta, h + 1, h == basic);
       delta = 0;
       ++h;
@@ -565,6 +598,7 @@
     ++delta;
     ++n;
   }
+  out.append(text, static_cast<std::size_t>(to - text));
 }
 
 }  // namespace
